After built-in floor 100 is cleared, the retry menu can still offer "next floor", although floor 100 is the last one. Taking that entry silently starts floor 100 again, so two entries do the same thing and one of them promises a floor that does not exist. When floor 100 is cleared, the menu should offer just retry and title, with the cursor on retry. The clear must still be saved to the player's progress. Menus after the other built-in floors, after user floors and after a lost floor should stay as they are.

The retry menu is prepared once per finished floor, when overCounter is 1. For a cleared built-in floor, the setup calls MarkFloorCleared and sets retryEntries to 3 if it returns 1, otherwise to 2. Three entries mean next floor, retry and title, while two entries mean retry and title. For a built-in floor, the floor number goes into the MarkFloorCleared call, but nothing else in the setup looks at it.

The trouble shows up when the choice is taken. For kNextFloor the code calls StartFloor with floor.number + 1, and the comment there admits that StartFloor clamps the number, so the next floor after floor 100 is floor 100 again. The clamp prevents an invalid floor, but it does so after the menu has already made a promise it cannot keep. The player picks "next" and lands on the same floor with no explanation.

The cause is that the setup treats one answer as if it settled two questions. MarkFloorCleared records the clear and says whether the following floor is open to play. Whether a following floor exists at all is a separate fact, and the menu needs both before it shows the entry. storage.h gives kBuiltInFloors as 101 for floors 0 to 100, so the last floor number can be derived from that constant instead of being written as a bare 100.

I want to fix this where the entries are decided, not where the choice is carried out. Changing the kNextFloor branch to go to the title, or to call the retry branch, would leave the misleading word on the screen and only change what it does. Once the menu has two entries for floor 100, the existing row shift already maps row 0 to retry and row 1 to title, so the handling of the choice needs no special case.

Changing MarkFloorCleared to return 0 for floor 100 is another possibility, but it belongs to storage and may have other callers; the ending probably records floor 100 through it as well. The menu is the part that turns the answer into entries, so the existence check fits here and leaves that function's contract alone.

The order of the two checks matters. MarkFloorCleared is also what records the floor as cleared, so testing the floor number first and skipping the call would lose the progress for floor 100. I therefore call it unconditionally for a cleared built-in floor, keep its answer in nextOpen, and only then combine that with floor.number < kLastFloor. A condition that put the number test on the left of a short-circuiting && around the call would be a worse bug than the present one.

The setup now has enough to decide that I prefer to take it out of the nested branches in UpdateRetry. RecordClear saves the clear, either to the user floor file or to the progress record, and returns the number of entries. SetUpRetry puts the cursor on row 0, picks the headline from the player's state and sets retryEntries. UpdateRetry keeps the timing: the setup still runs only when overCounter is 1, and the counter still advances in the same place.

The counts 2 and 3 are used both when the menu is set up and when a row is turned into a choice, and those two places have to agree. I give them the names kEntriesWithNext and kEntriesWithoutNext, so that the row shift visibly depends on the same decision. The numeric values stay 2 and 3, as flow.h documents for retryEntries, so whatever draws the menu from that field should need no change.

Take floor 100, cleared, with MarkFloorCleared returning 1. Today retryEntries becomes 3, and confirming row 0 gives kNextFloor and a call to StartFloor with 101, which is clamped to 100. With the new lines retryEntries becomes 2, row 0 gives kRetryFloor and StartFloor receives 100, while row 1 gives kBackToTitle. Confirming at once therefore still restarts floor 100, but now the entry under the cursor says so.

Take floor 99 under the same conditions. The number is below kLastFloor, so retryEntries is 3 as before and row 0 starts floor 100. If MarkFloorCleared returns 0 for some floor, the menu has two entries both today and afterwards. A cleared user floor still has its file written with kSaveAfterClear and gets two entries, and its slot number is never compared with kLastFloor. A lost floor still gets headline 1 and two entries without recording anything.

How often a player meets this depends on floor 100's map, which I still have to check: shooting its final object leads to the ending instead of this menu, so the menu probably appears only if that floor is cleared by another route. The present code plainly allows for that case, since it has a comment about it, and the correct answer costs one comparison. The comment about the clamp becomes misleading once the entry is gone, so it has to state the new guarantee, and the summary at the top should say when the next-floor entry exists.

A test should set up a cleared floor 100 with progress that makes MarkFloorCleared return 1, run past the setup frame, and check that retryEntries is 2, retryRow is 0, headline is 0 and floorCleared for floor 100 is set. That last check guards against skipping the save. The same test on floor 99 should expect 3 entries and, after confirming row 0, a start of floor 100. A cleared user floor and a caught player, each with 2 entries, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a floor's frames once it is built. The intro counts up to the play scene. The play update
  * moves everything and applies the floor rules unless paused. Once floorOver is set, the retry
- * menu waits 60 frames and then takes a choice. ClearPause resets every pause field; the floor
- * start and both ways a floor ends call it.
+ * menu waits 60 frames and then takes a choice. Its next-floor entry is there only after a cleared
+ * built-in floor that has a floor after it, and only when that floor is open. ClearPause resets
+ * every pause field; the floor start and both ways a floor ends call it.
  */
 #include "play/flow.h"
 
@@ -23,7 +24,39 @@
 
 constexpr int kRetryTop = 112;
 
+constexpr int kLastFloor = kBuiltInFloors - 1;   // floor 100: no floor comes after it
+
 enum RetryChoice { kNextFloor = 0, kRetryFloor = 1, kBackToTitle = 2 };
+
+// The two sizes of the retry menu: next, retry, title; or retry, title.
+constexpr int kEntriesWithNext = 3;
+constexpr int kEntriesWithoutNext = 2;
+
+// Saves that the floor was cleared and answers how many entries the retry menu gets.
+int RecordClear(Game& g) {
+    const FloorState& floor = g.floor;
+    if (floor.userFloor) {
+        WriteUserFloorFile(g, floor.number, kSaveAfterClear);
+        return kEntriesWithoutNext;
+    }
+    // The last floor is recorded like every other, so the call comes before the number is looked
+    // at; whatever it answers there, no next floor can be offered.
+    const bool nextOpen = MarkFloorCleared(g, floor.number) == 1;
+    return nextOpen && floor.number < kLastFloor ? kEntriesWithNext : kEntriesWithoutNext;
+}
+
+// Prepares the retry menu for the way the floor ended.
+void SetUpRetry(Game& g) {
+    FlowState& f = g.flow;
+    f.retryRow = 0;
+    if (g.player.state == kOutCleared) {
+        f.headline = 0;
+        f.retryEntries = RecordClear(g);
+    } else {
+        f.headline = 1;
+        f.retryEntries = kEntriesWithoutNext;
+    }
+}
 
 }  // namespace
 
@@ -64,34 +97,19 @@
     FlowState& f = g.flow;
     FloorState& floor = g.floor;
     if (f.overCounter < kOverFrames) {
-        // The setup runs at overCounter 1, the frame after the counter leaves 0. A cleared
-        // built-in floor offers the next floor only when MarkFloorCleared returns 1.
-        if (f.overCounter == 1) {
-            f.retryRow = 0;
-            if (g.player.state == kOutCleared) {
-                f.headline = 0;
-                if (!floor.userFloor) {
-                    f.retryEntries = MarkFloorCleared(g, floor.number) == 1 ? 3 : 2;
-                } else {
-                    WriteUserFloorFile(g, floor.number, kSaveAfterClear);
-                    f.retryEntries = 2;
-                }
-            } else {
-                f.headline = 1;
-                f.retryEntries = 2;
-            }
-        }
+        // The setup runs at overCounter 1, the frame after the counter leaves 0.
+        if (f.overCounter == 1) SetUpRetry(g);
         ++f.overCounter;
         return;
     }
     MoveMenuCursor(g, 0, f.retryRow, f.retryConfirm, 1, f.retryEntries, 1, 0, 0);
     if (f.retryConfirm != 1) return;
     RequestEffect(g, kSfxMenuConfirm);
-    // With two entries the rows shift by one: row 0 retries the floor and row 1 goes to the title.
-    const int choice = f.retryEntries == 3 ? f.retryRow : f.retryRow + 1;
+    // Without the next floor the rows shift by one: row 0 retries the floor and row 1 goes to the
+    // title.
+    const int choice = f.retryEntries == kEntriesWithNext ? f.retryRow : f.retryRow + 1;
     if (choice == kNextFloor) {
-        // StartFloor clamps the number, so choosing the next floor after floor 100 starts floor
-        // 100 again.
+        // Offered only below the last floor (RecordClear), so the number is always a real floor's.
         StartFloor(g, floor.number + 1, 0);
     } else if (choice == kRetryFloor) {
         StartFloor(g, floor.number, floor.userFloor);
